The kiosk journey proves less than its steps claim. The phone's answer reaches the station in a single QR form, so a station that stops reading the whole-document form goes unnoticed. "Stored once" is only read at the moment the first marking appears, although the answered picture stays in front of the station afterwards.

Cover the whole-document form with the same journey. Check that the marking is still the only one after the desktop and its station have closed, and that a reopened desktop still lists it. Also check that no station window exists before the launch.

The journey writes one picture into the frames folder and follows it to the markings tab. The text in that picture always comes from `test::FakePhone::q2_text`, so the station's reading of an answer is exercised for the compact form alone. The phone helper also offers `q1_text`, which its header lists among the QR forms a kiosk camera reads. If the worker loses the ability to read that form, this journey stays green.

The second weakness is in the step named "the phone's answer shown as a QR is stored once". It waits until `SELECT COUNT(*) FROM attendance_events` gives 1 and then compares the challenge, the device and the event type. That proves the marking arrives, but the count is not read again. The test leaves `001.png` in the folder, so the station probably keeps seeing the same answer for the rest of the run.

A concrete case shows the gap. Suppose the station stores the answer, and a few seconds later it stores the same answer again. Under the present lines the count reaches 1 and the wait succeeds. The markings tab can show its single row before the second one lands, and the close step only looks at the clean exit and the station window. The table then ends with 2 rows and the test passes. With the new lines the count is read again after the close, the expected 1 meets 2, and the test fails.

The right moment for that second reading is after the station window has gone. At that point the station no longer shows itself, so the count covers the whole time the picture is in front of it. I prefer this to a fixed sleep, because a sleep only covers an arbitrary stretch and slows down every good run. Reading the database after the desktop has exited should be fine, since the harness describes itself as reading the log and the database afterwards.

For the second form I need the same steps with a different text in the picture. Copying the test body would give two long journeys that drift apart. I turn the body into a fixture method, `expect_answer_reaches_markings`, which takes an `AnswerForm`. The steps keep their order and their text, and a form only supplies the function that writes the answer and a suffix for the screenshots.

A value-parameterised test would also work, but it changes the name under which the present journey runs. A filter that selects `APhoneAnswerShownToTheStationReachesTheDesktopsMarkings` should keep finding it, so I keep that `TEST_F` for the compact form and add a sibling for the whole document. With only two forms, two short tests are also easier to read than an instantiation.

`AnswerForm::text` is a plain function pointer, because `q2_text` and `q1_text` are static and have the same signature. For the same signed payload, `kCompactForm` produces a text that starts with "Q2:", exactly as today, and `kDocumentForm` produces one that starts with "Q1:". Everything after that is shared, so each run must end with the id of its own challenge, the phone's device id and `CLOCK_IN` stored.

The whole document repeats its member names, so its symbol is larger than the compact one. The default canvas should still hold it, because the text is compressed and its base45 alphabet suits the alphanumeric mode of a QR. I therefore leave the picture settings alone. I do not add the multi-picture form here, because it depends on how the folder is played back and deserves its own journey.

Both runs write screenshots for the same journey name. Without a distinction, the second `01-station` would replace the first. The compact form has an empty suffix, so its files keep the names `01-station` and `02-markings`, and the other run writes `01-station-document` and `02-markings-document`.

The comparison of the stored marking now happens twice per run, so it moves into `expect_only_marking`. It checks the count first and the identity second. A duplicate therefore shows up as a wrong count, while a different marking shows up as a wrong text. It takes the device id from `phone.identity()` instead of repeating the literal "phone-1", which ties the expectation to the phone that actually signed.

Before the launch click I add an assertion that no window titled as a station exists. The later `wait_for_window` accepts any visible match, so a station left behind by a failed earlier run could satisfy it. Now that two journeys follow each other in one binary, that is a real possibility. The title is used in three places, so it becomes `kStationTitle`.

The desktop's table deserves one more look. Today the only row it ever shows is one picked up while the program runs, so nothing tells whether a fresh start reads the same marking. After the compact journey I start the client again, sign in and expect exactly one row. This part does not depend on the QR form, so only the first test pays for it. `start_client` returns the program directly, and the closing check takes the program it should watch, so a local `Program` is enough.

If a fatal assertion fails inside the fixture method, it only returns from that method. The first test has work to do afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken journey would go on to open a second desktop and bury the first failure under later ones. The second test has nothing after the call and needs no wrapper.

The waits on the markings table share `markings_show`, which takes the expected number of rows. Asking for 0 rows is the same condition as the present `rows.empty()`, and asking for 1 is the present `rows.size() == 1`, both with the default limit. What the tests should pin down is then plain: each form yields one marking for the challenge it answers, that marking is still alone when the station has ended, and a desktop opened later lists it. The price is a second full journey, so any overall time limit on this binary still has to be checked.

@@ -1,6 +1,7 @@
 // The kiosk station from the desktop: the kiosk tab launches the worker over a folder of test pictures instead of a
-// camera, an enrolled phone's signed answer shown as a QR is stored, and the desktop's markings tab picks the new
-// marking up by itself through the worker's signal file.
+// camera, an enrolled phone's signed answer shown as a QR (in the compact form or as the whole document) is stored
+// once, and the desktop's markings tab picks the new marking up by itself through the worker's signal file. The
+// marking is still the only one when the station has ended, and a desktop opened again shows it.
 
 #include <chrono>
 #include <optional>
@@ -23,6 +24,18 @@
 
 constexpr const char* kStation = "kiosk-principal-01";
 constexpr const char* kBranch = "principal";
+constexpr const char* kStationTitle = "^Estación de asistencia$";
+
+/// One way a phone writes its signed answer into a single QR.
+struct AnswerForm
+{
+    std::string (*text)(const domain::Json& signed_document);
+    /// Ends the names of the journey's screenshots, so the forms keep theirs side by side.
+    const char* screenshot_suffix;
+};
+
+constexpr AnswerForm kCompactForm{&test::FakePhone::q2_text, ""};
+constexpr AnswerForm kDocumentForm{&test::FakePhone::q1_text, "-document"};
 
 class KioskJourneyTest : public E2eTest
 {
@@ -73,9 +86,27 @@
             60s);
         return challenge;
     }
+
+    /// Waits until the markings tab's table has exactly `count` rows.
+    bool markings_show(std::size_t count) const
+    {
+        return wait_ui({{"op", "rows"}, {"name", "eventsTable"}},
+                       [count](const json& rows) { return rows.size() == count; });
+    }
+
+    /// Expects one stored marking and no other: the entry `phone` answered `challenge` with.
+    void expect_only_marking(const json& challenge, const test::FakePhone& phone) const
+    {
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM attendance_events"), 1);
+        EXPECT_EQ(query_text("SELECT challenge_id || ' ' || device_id || ' ' || event_type FROM attendance_events"),
+                  challenge.at("challenge_id").get<std::string>() + " " + phone.identity().device_id + " CLOCK_IN");
+    }
+
+    /// The journey from the sign-in to the clean close, with the phone's answer written in `form`.
+    void expect_answer_reaches_markings(const AnswerForm& form);
 };
 
-TEST_F(KioskJourneyTest, APhoneAnswerShownToTheStationReachesTheDesktopsMarkings)
+void KioskJourneyTest::expect_answer_reaches_markings(const AnswerForm& form)
 {
     const fs::path frames = m_temp.path() / "frames";
     fs::create_directories(frames);
@@ -101,6 +132,7 @@
              {{{"op", "widgets"}, {"name", "kioskCameraCombo"}, {"hidden", true}},
               [](const json& found) { return found.size() == 1 && found[0].value("text", "") == "Cuadros de prueba"; }}},
             60s));
+        ASSERT_FALSE(window_shown(kStationTitle)) << "a station was on the screen before the launch";
         ASSERT_TRUE(click({{"name", "primaryKioskButton"}}));
     }
     json challenge;
@@ -108,32 +140,50 @@
         auto s = step("the station issues a challenge");
         challenge = wait_for_challenge();
         ASSERT_FALSE(challenge.is_null()) << "no challenge for " << kStation;
-        ASSERT_TRUE(wait_for_window("^Estación de asistencia$", 60s));
-        screenshot("01-station");
+        ASSERT_TRUE(wait_for_window(kStationTitle, 60s));
+        screenshot(std::string("01-station") + form.screenshot_suffix);
     }
     {
         auto s = step("the phone's answer shown as a QR is stored once");
         ui({{"op", "set"}, {"name", "mainTabs"}, {"value", "Marcaciones"}});
-        ASSERT_TRUE(wait_ui({{"op", "rows"}, {"name", "eventsTable"}}, [](const json& rows) { return rows.empty(); }));
+        ASSERT_TRUE(markings_show(0));
         const auto now = support::utc_date_time(std::chrono::system_clock::now());
-        const std::string answer =
-            test::FakePhone::q2_text(phone->sign(phone->qr_payload(challenge, "CLOCK_IN", now)));
+        const std::string answer = form.text(phone->sign(phone->qr_payload(challenge, "CLOCK_IN", now)));
         test::write_frame_image(test::qr_frame(answer), frames / "001.png");
         ASSERT_TRUE(test::wait_until([&] { return query_int("SELECT COUNT(*) FROM attendance_events") == 1; }, 60s));
-        EXPECT_EQ(query_text("SELECT challenge_id || ' ' || device_id || ' ' || event_type FROM attendance_events"),
-                  challenge.at("challenge_id").get<std::string>() + " phone-1 CLOCK_IN");
+        expect_only_marking(challenge, *phone);
     }
     {
         auto s = step("the markings tab shows the new marking without a refresh by hand");
-        ASSERT_TRUE(wait_ui({{"op", "rows"}, {"name", "eventsTable"}}, [](const json& rows) { return rows.size() == 1; }));
-        screenshot("02-markings");
+        ASSERT_TRUE(markings_show(1));
+        screenshot(std::string("02-markings") + form.screenshot_suffix);
     }
     {
         auto s = step("a clean close that also ends the station");
         close_and_expect_clean_exit(*main_window, client());
-        EXPECT_TRUE(test::wait_until([] { return !window_shown("^Estación de asistencia$"); }, 20s))
+        EXPECT_TRUE(test::wait_until([] { return !window_shown(kStationTitle); }, 20s))
             << "the station window outlived the desktop";
+        // The answered picture stayed in the folder all along; it must not have been stored a second time.
+        expect_only_marking(challenge, *phone);
     }
+}
+
+TEST_F(KioskJourneyTest, APhoneAnswerShownToTheStationReachesTheDesktopsMarkings)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_answer_reaches_markings(kCompactForm));
+
+    auto s = step("the desktop opened again still shows the marking");
+    Program reopened = start_client();
+    const auto main_window = sign_in();
+    ASSERT_TRUE(main_window);
+    ui({{"op", "set"}, {"name", "mainTabs"}, {"value", "Marcaciones"}});
+    ASSERT_TRUE(markings_show(1));
+    close_and_expect_clean_exit(*main_window, reopened);
+}
+
+TEST_F(KioskJourneyTest, APhoneAnswerShownAsAWholeDocumentReachesTheDesktopsMarkings)
+{
+    expect_answer_reaches_markings(kDocumentForm);
 }
 
 } // namespace
